The placement tests follow a settings file through only a short part of its life. Please also cover a window that the user moves and resizes before closing, several runs in a row over one file, a first run that is closed while minimized, and windows restored partly or wholly past the right and bottom screen edges. A file that holds only some of the four values, or unusable ones, should be checked both at the start and after closing. Unrelated settings in the same file must survive. Mistakes here would lose or shift a user's window.

The comment at the top of the file promises that position and size are stored on closing and brought back at the next start. The test after first start opens one window at the defaults, closes it and checks that the file holds 1005, 1005, 6495 and 6495. It ends there, so nothing in it shows that a second start takes those texts up and leaves them alone. The maximized test does build a second window, but it needs an inner scope and a variable declared outside that scope to do so.

The risk I care about most is drift. The values describe the outer frame, while a Qt widget is resized by its client area, and the header of the placement code says that the size first goes to the client area and becomes the outer size once the frame is known. If either direction mixed up the two, the window would grow or shrink by the frame's width at each run. A single round trip from seeded values can catch that, but repetition also covers the values that the program wrote by itself.

So I want one helper that stands for a whole run: start, let the test do something to the window, process the events, note the outer frame, close and destroy the window. I call it RunOnce and build it on Start, so both ways of starting stay the same. It returns the frame from just before closing, because that is the frame that should be stored. The name Run is out, since GoogleTest's own Test class already has a member with that name.

The action is passed as a std::function that may be empty, which needs the functional header. A template parameter would also work, but then a run without any action would need a second overload or a default template argument. An enum of actions would be worse, because each new action would have to be added in two places. With a function object, the test itself says what the user does.

With the helper, the maximized test shrinks to one line for its first run. Its checks stay as they are: the frame must be 800 by 800 pixels at the origin, the stored texts must be 0, 0, 12000 and 12000, and the next window must be normal with the same frame. The scope is no longer needed, because the first window is destroyed when RunOnce returns.

For drift, I repeat runs from two starting points. One begins without any settings file, where the defaults of 1000 and 6500 twips round to 67 and 433 pixels. These are stored as 1005 and 6495, which divide by 15 without remainder, so each later run must give exactly the same frame and texts. The other goes through the round-trip table three times per row, with the run number in the failure trace.

A moved and resized window needs a check of its own. I seed 1935, 1200, 10080 and 9630, which is a frame of 672 by 642 pixels at 129, 80. Then I move it to 90, 40 and enlarge the client area by 30 and 45 pixels. The frame around the client area keeps its thickness, so the outer frame becomes 702 by 687, and closing must store 1350, 600, 10530 and 10305. The next run must then open at that same frame. I chose these numbers so that the window still fits the 800 by 800 screen, and the case tests nothing but the user's own changes.

The screen edges belong in the round-trip table. Its present rows include one that hangs over the left and top edges, at -4, -2. The header of the placement code says that nothing is checked against the screen, so the opposite side deserves rows too. A left edge of 10500 twips is pixel 700, so a window 500 pixels wide reaches past 800. A window at 13500 and 12750 lies at 900, 850, completely off the screen, and it should still come back there.

The fallback test now seeds left as a word and height as an empty text, and it checks the frame of 67, 80, 672 and 433. All four keys are present in that file. A file where a key is missing altogether takes a different way through the settings store, and a user who edits the file by hand can easily produce one. The present test also never looks at what closing writes in place of the unusable text.

I turn that test into a table and keep its case as the first row. Each row gives the seeded keys, the expected frame and the expected texts after closing. With only MainLeft at 1935 and MainTop at 1200, the frame must be 129, 80, 433, 433, and closing must store 1935, 1200, 6495 and 6495. In the original row, the word and the empty text must give way to 1005 and 6495. The remaining rows hold only the size, an empty section, a decimal comma, and a unit together with an infinity.

The decimal comma is worth a row even though the parser refuses such a text. QSettings reads an unquoted comma in an INI value as a list separator, so the program probably never sees 1935,5 as one string. Whichever way it arrives, it is not a usable number, so left must take its default while the other three values are kept.

Unrelated settings need a small change to the reader. StoredInSettingsSection compares each header with the fixed text [Settings], so a test cannot ask about another section. I let the parsing take the section name and keep StoredInSettingsSection as a thin call with that name, so the existing checks read as before. The new test puts a foreign section first, with its own MainLeft of 42, and adds a foreign key to the Settings section. After a move to 300, 200, only the left and top values may differ. The initial MainLeft of 42 also shows whether the program picks its value from the right section, because 42 twips would be about 3 pixels.

The minimized case has a counterpart at the first run. When there is no file yet, closing a minimized window should not create one, since the values it could store would not describe a useful window. I check that the file does not exist afterwards and that the next run opens at 67, 67, 433, 433. This relies on the unload step skipping the store whenever the window is minimized, whether or not a file exists, which is probably how it works but should be confirmed by running the test.

I leave out a window that is maximized and then set back to normal before closing. What frame it returns to is partly the choice of the offscreen platform plugin, and a check on it could fail for reasons outside the placement code. Everything else I expect follows from the 15 twips per pixel, the nearest-pixel rounding that the first-start test already establishes, and the documented rule that each absent or unusable value falls back to its default.

@@ -3,11 +3,13 @@
  * next start, and how the numbers turn into text and back. Values are stored in twips, 15 to a
  * pixel in these tests, while the window is measured by its outer frame in whole pixels. A typical
  * test seeds the settings file, starts a window, closes it and reads the file as raw text, so the
- * spelling of a value counts as well as its size. The settings folder must be in place before a
+ * spelling of a value counts as well as its size. Others run the program several times over one
+ * settings file, as a user does from day to day. The settings folder must be in place before a
  * window is built.
  */
 #include "app/placement.h"
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -52,8 +54,12 @@
     return file.readAll();
   }
 
-  // The key=text lines of the "Settings" section, exactly as they stand in the file.
-  [[nodiscard]] StoredTexts StoredInSettingsSection() const {
+  // The key=text lines of the "Settings" section, the one that holds the placement.
+  [[nodiscard]] StoredTexts StoredInSettingsSection() const { return StoredInSection(QStringLiteral("Settings")); }
+
+  // The key=text lines of the named section, exactly as they stand in the file.
+  [[nodiscard]] StoredTexts StoredInSection(const QString& section) const {
+    const QString header = QStringLiteral("[%1]").arg(section);
     StoredTexts texts;
     bool in_section = false;
     // Parsed by hand and not through QSettings, so the test sees the literal text and not a
@@ -62,7 +68,7 @@
       const QString line = QString::fromUtf8(raw_line).trimmed();
       if (line.startsWith(u'[')) {
         // Set anew at each header, so the keys of other sections are passed over.
-        in_section = line == QStringLiteral("[Settings]");
+        in_section = line == header;
       } else if (in_section && line.contains(u'=')) {
         // Splits at the first equals sign and leaves later ones in the value: a=b=c gives key a
         // and text b=c.
@@ -78,6 +84,20 @@
     window->show();
     QApplication::processEvents();
     return window;
+  }
+
+  // One whole run of the program: the start, whatever `use` does to the window, and the close. The
+  // window is destroyed on return, so the next run knows only what was stored. Returns the outer
+  // frame the window had just before it was closed.
+  QRect RunOnce(const std::function<void(MainWindow&)>& use = {}) {
+    const auto window = Start();
+    if (use) {
+      use(*window);
+      QApplication::processEvents();
+    }
+    const QRect outer_frame = window->frameGeometry();
+    window->close();
+    return outer_frame;
   }
 
   testing::ScopedSettingsFolder settings_dir_;
@@ -104,6 +124,51 @@
   // What is stored is the frame the window got, not the defaults: 67 x 15 = 1005 and 433 x 15 =
   // 6495.
   EXPECT_EQ(StoredInSettingsSection(), Texts("1005", "1005", "6495", "6495"));
+}
+
+TEST_F(PlacementTest, LaterRunsKeepTheFrameOfTheFirst) {
+  const QRect first = RunOnce();
+  EXPECT_EQ(first, QRect(67, 67, 433, 433));
+  // The defaults are rounded once, in the first run. From then on the values are whole pixels, and
+  // the window neither wanders nor grows by the frame around it.
+  for (int run = 2; run <= 4; ++run) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    EXPECT_EQ(RunOnce(), first);
+    EXPECT_EQ(StoredInSettingsSection(), Texts("1005", "1005", "6495", "6495"));
+  }
+}
+
+TEST_F(PlacementTest, AMovedAndResizedWindowComesBackAsItWasLeft) {
+  Store(SettingsText(Texts("1935", "1200", "10080", "9630")));
+  const QRect left_at = RunOnce([](MainWindow& window) {
+    window.move(90, 40);
+    // Enlarges the client area; the frame around it keeps its thickness, so the outer size of
+    // 672 x 642 grows by the same number of pixels.
+    window.resize(window.width() + 30, window.height() + 45);
+  });
+  EXPECT_EQ(left_at, QRect(90, 40, 702, 687));
+  EXPECT_EQ(StoredInSettingsSection(), Texts("1350", "600", "10530", "10305"));
+  EXPECT_EQ(RunOnce(), left_at);
+}
+
+TEST_F(PlacementTest, ClosingKeepsTheOtherSettingsInTheFile) {
+  StoredTexts settings = Texts("1935", "1200", "10080", "9630");
+  settings.insert(QStringLiteral("Title"), QStringLiteral("harbour"));
+  // The other section comes first and has a MainLeft of its own, which must be neither read nor
+  // overwritten.
+  Store("[Colours]\nMainLeft=42\nTheme=dark\n" + SettingsText(settings));
+  const QRect left_at = RunOnce([](MainWindow& window) {
+    EXPECT_EQ(window.frameGeometry(), QRect(129, 80, 672, 642));
+    window.move(300, 200);
+  });
+  EXPECT_EQ(left_at, QRect(300, 200, 672, 642));
+
+  // Only the two values that the move changed are different: 300 x 15 = 4500 and 200 x 15 = 3000.
+  settings.insert(QStringLiteral("MainLeft"), QStringLiteral("4500"));
+  settings.insert(QStringLiteral("MainTop"), QStringLiteral("3000"));
+  EXPECT_EQ(StoredInSettingsSection(), settings);
+  const StoredTexts colours = {{"MainLeft", "42"}, {"Theme", "dark"}};
+  EXPECT_EQ(StoredInSection(QStringLiteral("Colours")), colours);
 }
 
 // The stored values are multiples of 15, so they convert to whole pixels and back without loss:
@@ -131,10 +196,22 @@
   EXPECT_EQ(StoredInSettingsSection(), GetParam().stored);
 }
 
+TEST_P(PlacementRoundTrip, StaysPutRunAfterRun) {
+  Store(SettingsText(GetParam().stored));
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    EXPECT_EQ(RunOnce(), GetParam().outer_frame);
+    EXPECT_EQ(StoredInSettingsSection(), GetParam().stored);
+  }
+}
+
+// Nothing is checked against the screen of 800 x 800 pixels, so the last window lies wholly outside.
 INSTANTIATE_TEST_SUITE_P(
     Placement, PlacementRoundTrip,
     ::testing::Values(RoundTripCase{"LargerThanTheLayout", Texts("1935", "1200", "10080", "9630"), {129, 80, 672, 642}},
-                      RoundTripCase{"PartlyOffTheLeftAndTopEdges", Texts("-60", "-30", "7500", "6000"), {-4, -2, 500, 400}}),
+                      RoundTripCase{"PartlyOffTheLeftAndTopEdges", Texts("-60", "-30", "7500", "6000"), {-4, -2, 500, 400}},
+                      RoundTripCase{"PartlyOffTheRightAndBottomEdges", Texts("10500", "9000", "7500", "6000"), {700, 600, 500, 400}},
+                      RoundTripCase{"BeyondTheRightAndBottomEdges", Texts("13500", "12750", "7500", "6000"), {900, 850, 500, 400}}),
     testing::CaseName{});
 
 TEST_F(PlacementTest, MinimizedCloseLeavesTheStoredValuesUntouched) {
@@ -151,17 +228,15 @@
   EXPECT_EQ(SettingsFileBytes(), before);
 }
 
+TEST_F(PlacementTest, MinimizedCloseOfAFirstRunStoresNothing) {
+  RunOnce([](MainWindow& window) { window.showMinimized(); });
+  EXPECT_FALSE(QFile::exists(SettingsFile()));
+  // The next run is a first run again and opens at the defaults.
+  EXPECT_EQ(RunOnce(), QRect(67, 67, 433, 433));
+}
+
 TEST_F(PlacementTest, MaximizedCloseStoresTheMaximizedFrameAndTheNextStartIsNormal) {
-  QRect maximized;
-  {
-    // The inner scope destroys the first window before the second is built, as between two runs of
-    // the program.
-    auto window = Start();
-    window->showMaximized();
-    QApplication::processEvents();
-    maximized = window->frameGeometry();
-    window->close();
-  }
+  const QRect maximized = RunOnce([](MainWindow& window) { window.showMaximized(); });
   // The offscreen platform's screen is 800 x 800 pixels.
   ASSERT_EQ(maximized, QRect(0, 0, 800, 800));
   EXPECT_EQ(StoredInSettingsSection(), Texts("0", "0", "12000", "12000"));
@@ -172,13 +247,42 @@
   EXPECT_EQ(window->frameGeometry(), maximized);
 }
 
-TEST_F(PlacementTest, AValueThatIsNotANumberGetsItsDefault) {
-  Store(SettingsText(Texts("left", "1200", "10080", "")));
-  auto window = Start();
-  // Each value falls back alone. Left takes 1000 twips (67 pixels) and height 6500 (433), while
-  // top 1200 / 15 = 80 and width 10080 / 15 = 672 are kept.
-  EXPECT_EQ(window->frameGeometry(), QRect(67, 80, 672, 433));
-}
+// Settings files in which some values are missing or are not numbers. Each value falls back alone:
+// left and top take 1000 twips (67 pixels), width and height 6500 (433), while the usable ones are
+// kept, as top 1200 / 15 = 80 and width 10080 / 15 = 672.
+struct FallbackCase {
+  const char* name;
+  StoredTexts stored;  // a key that is not listed is absent from the file
+  QRect outer_frame;   // pixels
+  StoredTexts stored_on_closing;
+};
+SKYLOOM_PRINT_CASE_BY_NAME(FallbackCase)
+
+class PlacementFallback : public PlacementTest, public ::testing::WithParamInterface<FallbackCase> {};
+
+TEST_P(PlacementFallback, GivesEachUnusableValueItsDefaultAndStoresANumber) {
+  Store(SettingsText(GetParam().stored));
+  EXPECT_EQ(RunOnce(), GetParam().outer_frame);
+  // Closing completes the file: all four values are there, and each of them is a number.
+  EXPECT_EQ(StoredInSettingsSection(), GetParam().stored_on_closing);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Placement, PlacementFallback,
+    ::testing::Values(FallbackCase{"AWordAndAnEmptyText", Texts("left", "1200", "10080", ""),
+                                   {67, 80, 672, 433}, Texts("1005", "1200", "10080", "6495")},
+                      FallbackCase{"AUnitAndAnInfinity", Texts("1935", "1200px", "inf", "9630"),
+                                   {129, 67, 433, 642}, Texts("1935", "1005", "6495", "9630")},
+                      // An unquoted comma separates the items of a list in this file format.
+                      FallbackCase{"ADecimalComma", Texts("1935,5", "1200", "10080", "9630"),
+                                   {67, 80, 672, 642}, Texts("1005", "1200", "10080", "9630")},
+                      FallbackCase{"OnlyThePosition", StoredTexts{{"MainLeft", "1935"}, {"MainTop", "1200"}},
+                                   {129, 80, 433, 433}, Texts("1935", "1200", "6495", "6495")},
+                      FallbackCase{"OnlyTheSize", StoredTexts{{"MainWidth", "10080"}, {"MainHeight", "9630"}},
+                                   {67, 67, 672, 642}, Texts("1005", "1005", "10080", "9630")},
+                      FallbackCase{"AnEmptySection", StoredTexts(),
+                                   {67, 67, 433, 433}, Texts("1005", "1005", "6495", "6495")}),
+    testing::CaseName{});
 
 // Qt's message handler is a plain function that cannot capture, so it reaches the test's list
 // through this pointer. Null means nobody is collecting.
